A recipe can shape a set's harmonics only by rule: a tilt, an offset for the even ones, and formants. A spectrum such as an organ registration, or one with every third harmonic missing, cannot be stated directly. Let the harmonics section take a list `levelsDb` of dB offsets, counted from the first harmonic and added to the existing rules, and a flag `levelsRepeat` that starts the list again when it runs out. Without the flag, harmonics past the list keep their level. Faulty entries, or more entries than `count`, must be reported. Existing recipes must give the same result.

The level of a harmonic is a sum of rules in dB: `tilt * std::log2 (n)`, plus `r.evenDb` when `n` is even, plus the envelope, plus the shimmer, and then the formants. The rule that comes closest to singling out harmonics by number is `evenDb`, and it can only separate even from odd. A formant is placed by frequency rather than by harmonic number, so using one to remove harmonic 3 would depend on the fundamental, and it would also touch the neighbours.

The natural addition is therefore one more dB term that is looked up by harmonic number. I want it to be an offset on top of the tilt and not a replacement for it. Every existing term is additive, so an author who wants full control can set `tiltDb` to 0 and state the levels alone, while an author who likes the tilt can correct a few harmonics. An absolute list would need a rule for which of the other terms it switches off, and that is harder to explain.

The list alone covers a registration with a handful of harmonics, but not a periodic pattern over many of them. With the default `count` of 24, a spectrum without every third harmonic would need 24 written entries, although the pattern is three entries long. That is why I add `levelsRepeat`. When it is true, the index is taken modulo the list's length. When it is false, which is the default, a harmonic past the end gets 0.0, so a short list simply adjusts the lowest harmonics.

As a worked example I take a tilt of -6, `evenDb` 0, no formants, no shimmer, and a frame where the envelope contributes 0 dB. Harmonic 3 today gets -6 * log2(3), about -9.51 dB, which is an amplitude of about 0.33. With `levelsDb` set to [0, 0, -120] and `levelsRepeat` true, harmonic 3 has index 2 and gets the -120 entry. It ends at about -129.51 dB, an amplitude of roughly 3.3e-7, which is practically silent.

Harmonic 4 shows the wrap in the same recipe. Its index is 3, and 3 modulo 3 is 0, so it takes the first entry and stays at -12 dB, an amplitude of about 0.25, exactly as under the present sum. Harmonic 6 has index 5, which wraps to 2, so it is pushed down by 120 dB like harmonic 3. Without `levelsRepeat`, harmonic 6 would lie past the list and would keep its -15.51 dB.

A suppressed harmonic stays in the frame as a very weak partial and is not dropped. Each partial is meant to keep its index in every frame, so that neighbouring frames interpolate partial by partial. Leaving harmonics out would mean renumbering what follows, and it would probably shift the pseudo-random draws too. An offset in the level sum avoids both, because the number of partials and their order are not touched.

Reading the list needs a checked accessor, because `Fields` has one for single numbers and one for raw lists, but none for a list of numbers. The type test and the range test now sit inside `number`, tied to `object[key]`. I move those two tests into a private static function that takes the value and the place to report, and both `number` and the new `numbers` call it. The comparison stays in its negated form, so a NaN is still refused, and the message texts for single numbers do not change.

Entries differ from single keys in one respect. `number` returns the fallback for a void value, whereas a list entry has no sensible fallback. A null in the list therefore goes straight to the type test and fails with a message such as "sets[0].harmonics.levelsDb[1] must be a number". The index in that message matters, since a list may hold many entries and the author needs to know which one is wrong. A missing `levelsDb` gives an empty vector, because `numbers` builds on `list`.

A list with more entries than `count` is almost certainly a mistake, for instance 32 entries in a recipe that leaves `count` at 24. Ignoring the last eight would hide it, so I treat it as an error, with `r.harmonicCount` as the limit. I compare with the requested count and not with the number of harmonics that finally fit below `maxHz`. That number depends on the fundamental, and a list shared between low and high sets should not fail in the high ones. The range for an entry is -120 to 24, the same as for `evenDb`, since the two do the same job.

`levelsRepeat` with an empty or missing list has no meaning, and it would also lead to a modulo by zero in the lookup. I refuse it while parsing, so the lookup may rely on a non-empty list whenever the flag is set. This fits the strictness of the other fields better than quietly ignoring the flag.

Recipes without the new keys have to keep their output bit for bit. For them the lookup returns 0.0, and adding 0.0 to the finished sum does not change the amplitude computed from it. I add the term in a statement of its own after the shimmer, so the existing expression is evaluated as before. The factory pack tool and the command-line tool both go through `writeToneFile`, and neither has to change. The format's description in the README probably needs the two keys, which is a separate step.

A test should pin down the ratio between two builds of the same recipe, with and without the list, because that isolates the offset from the other rules. An entry of -20 should divide that harmonic's amplitude by 10 in every frame and leave its neighbours equal. Further cases should cover a harmonic past a short list, the wrap with `levelsRepeat`, a list of exactly `count` entries and one of `count` plus one, a null or out-of-range entry with its index in the message, and the flag without a list.

@@ -72,14 +72,7 @@
                 const auto& value = object[key];
                 if (value.isVoid())
                     return fallback;
-                if (! (value.isDouble() || value.isInt() || value.isInt64()))
-                    fail (where (key) + " must be a number");
-                const double x = value;
-                // Written as a negated "inside" test so that a NaN, which fails both comparisons,
-                // is rejected as well.
-                if (! (x >= low && x <= high))
-                    fail (where (key) + " must be between " + juce::String (low) + " and " + juce::String (high));
-                return x;
+                return checkedNumber (value, where (key), low, high);
             }
 
             // Accepts 3.0 as well as 3. The range check has run before the cast, so the value fits
@@ -135,7 +128,33 @@
                 return *value.getArray();
             }
 
+            // A list of numbers, each checked as a single one is. An entry has no fallback, so a
+            // null is refused here. A missing key gives an empty list.
+            std::vector<double> numbers (const char* key, double low, double high, int maxEntries) const
+            {
+                const auto& values = list (key);
+                if (values.size() > maxEntries)
+                    fail (where (key) + " must not have more than " + juce::String (maxEntries) + " entries");
+                std::vector<double> result;
+                result.reserve ((size_t) values.size());
+                for (int i = 0; i < values.size(); ++i)
+                    result.push_back (checkedNumber (values[i], where (key) + "[" + juce::String (i) + "]", low, high));
+                return result;
+            }
+
         private:
+            static double checkedNumber (const juce::var& value, const juce::String& valuePlace, double low, double high)
+            {
+                if (! (value.isDouble() || value.isInt() || value.isInt64()))
+                    fail (valuePlace + " must be a number");
+                const double x = value;
+                // Written as a negated "inside" test so that a NaN, which fails both comparisons,
+                // is rejected as well.
+                if (! (x >= low && x <= high))
+                    fail (valuePlace + " must be between " + juce::String (low) + " and " + juce::String (high));
+                return x;
+            }
+
             juce::var object;
             juce::String place;
         };
@@ -185,6 +204,10 @@
             int harmonicCount;
             double maxHz, tiltDb, tiltDbEnd, tiltFrames, evenDb, inharmonicity;
             std::vector<Formant> formants;
+            // Offsets for single harmonics, the first entry for harmonic 1. There may be fewer
+            // entries than harmonics; levelsRepeat is true only when there is at least one.
+            std::vector<double> levelsDb;
+            bool levelsRepeat;
 
             // envelope over frames
             double attackFrames, attackSpreadFrames, attackCurve, decayDb, decayDbPerHarmonic, sustainDb;
@@ -211,7 +234,8 @@
             r.seed = (uint32_t) set.integer ("seed", 1, 0, 1 << 30);
 
             const Fields h (set.has ("harmonics") ? set["harmonics"] : juce::var (new juce::DynamicObject()), place + ".harmonics",
-                            { "count", "maxHz", "tiltDb", "tiltDbEnd", "tiltFrames", "evenDb", "inharmonicity", "formants" });
+                            { "count", "maxHz", "tiltDb", "tiltDbEnd", "tiltFrames", "evenDb", "inharmonicity", "formants",
+                              "levelsDb", "levelsRepeat" });
             r.harmonicCount = h.integer ("count", 24, 0, (int) PartialSet::maxPartials);
             r.maxHz = h.number ("maxHz", 18000.0, 20.0, 21000.0);
             r.tiltDb = h.number ("tiltDb", -6.0, -60.0, 24.0);
@@ -220,6 +244,12 @@
             r.tiltFrames = h.number ("tiltFrames", r.frames, 1.0, 1.0e6);
             r.evenDb = h.number ("evenDb", 0.0, -120.0, 24.0);
             r.inharmonicity = h.number ("inharmonicity", 0.0, 0.0, 0.1);
+            // Limited by the count asked for, not by how many harmonics fit below maxHz, so that
+            // the same list suits low and high fundamentals.
+            r.levelsDb = h.numbers ("levelsDb", -120.0, 24.0, r.harmonicCount);
+            r.levelsRepeat = h.flag ("levelsRepeat", false);
+            if (r.levelsRepeat && r.levelsDb.empty())
+                fail (h.where ("levelsRepeat") + " needs entries in levelsDb");
             int index = 0;
             for (const auto& f : h.list ("formants"))
             {
@@ -274,6 +304,17 @@
             return std::max (r.sustainDb, -rate * ((double) k - attackEnd));
         }
 
+        // Offset in dB that the recipe's list gives harmonic n (1-based). Past the end of the list
+        // it is 0, or the list starts again: repeating [0, 0, -120] takes out harmonics 3, 6, 9
+        // and so on.
+        double listedDb (const SetRecipe& r, int n)
+        {
+            auto index = (size_t) (n - 1);
+            if (r.levelsRepeat)
+                index %= r.levelsDb.size();
+            return index < r.levelsDb.size() ? r.levelsDb[index] : 0.0;
+        }
+
         // Synthesises the frames: harmonic partials first, then the noise cluster, each partial
         // keeping its index in every frame so that neighbouring frames interpolate partial by partial.
         void synthesiseFrames (const SetRecipe& r, PartialSet& set)
@@ -347,6 +388,9 @@
                     double db = tilt * std::log2 ((double) n) + (n % 2 == 0 ? r.evenDb : 0.0)
                                 + envelopeDb (r, n, harmonics, k)
                                 + r.shimmerDb * std::sin (twoPi * k / r.shimmerFrames + goldenAngle * n);
+                    // A harmonic the list turns down stays in the frame as a weak partial, so the
+                    // indices of the others do not move.
+                    db += listedDb (r, n);
                     // Formants stay at fixed frequencies while hz includes the vibrato, so a
                     // harmonic gets louder and softer as it moves across a formant.
                     for (const auto& f : r.formants)
